ResidueSource picks one kind of arithmetic for a whole matrix, based on its largest entry. A single entry above 62 bits sends every entry through GMP for every prime, and a single entry above 52 bits takes the whole matrix off the vectorised double path. Such mixtures are natural, because rows are scaled by the lcm of their own denominators, so one awkward row can slow down all the others. Each entry should be reduced by the cheapest arithmetic that its own size allows. The residues must stay exactly what they are today, in [0, p) and row-major.

ResidueSource exists so that an integer matrix can be reduced modulo one prime after another without paying the full GMP price each time. The constructor runs once and prepares tables, and reduce runs once per prime. Any choice the constructor makes is therefore multiplied by the number of primes, which grows with the size of the result being rebuilt.

At present that choice is made for the matrix as a whole. The constructor scans the entries with mpz_sizeinbase. An entry above 62 bits clears small_, and an entry above 52 bits clears doubles_. If small_ is false, the constructor returns before it builds any table, and reduce falls through to the loop that calls mpz_fdiv_ui on every entry. If only doubles_ is false, every entry goes through the integer loop over words_, including entries that a double would hold exactly.

This is awkward because mixed sizes are the normal case for these matrices. Rational matrices become integer ones by multiplying each row by the lcm of that row's denominators, so one row with unpleasant denominators can have very long entries while the rows around it stay at a few digits. The characteristic polynomial, the modular echelon form and the multimodular code all call source.reduce with a prime and a table, so they all benefit from a better choice here. The class description in the header already speaks of entries rather than matrices, so deciding per entry also brings the code in line with it.

I want each entry to be classified by its own bit length and nothing else. Up to 52 bits it goes into values_ as a double, from 53 to 62 bits it goes into words_, and above that it stays in the IntMatrix and is read through GMP. The limits are the ones the constructor uses today, so the exactness argument for reduce_doubles, which needs magnitudes below 2^52, holds unchanged.

The header stays as it is, so I have to work with the members that exist: small_, doubles_, words_ and values_. They are enough. doubles_ comes to mean that at least one entry is in the double table, and small_ means that no entry needs GMP. An empty words_ means that the entries are either all doubles or all wide, so there is nothing to tell apart.

When the matrix is mixed, reduce has to know which entries each pass owns. In words_ a slot of 0 can stand for an entry that lives in the double table, because a real zero has one bit by mpz_sizeinbase and therefore always goes there itself. For a wide entry I store the minimum of std::int64_t as a mark. A stored word has a magnitude below 2^62, so it can never equal that mark, and no separate array of flags is needed.

reduce then becomes up to three passes over out. The double pass covers the whole table in one contiguous sweep, which keeps reduce_doubles free of branches and vectorisable; slots that belong to larger entries hold 0.0 and yield a temporary 0. The word pass overwrites the slots of 53 to 62 bits, and the GMP pass overwrites the wide ones. Every slot receives its final value from exactly one pass, and the order matters only in that the double pass must come first.

I considered choosing the path per row, since the scaling happens per row. It would avoid some wasted double work, but it needs somewhere to keep a kind for each row, and a row with one long entry among zeros would still go through GMP entirely. I also considered storing a list of the positions of the exceptions, but words_ would then hold positions in one mode and values in another, which is easy to misread. Marking slots in a table that is indexed like out is simpler.

A small example is the 2 x 2 matrix with rows (3, -10) and (2^70, 5), reduced modulo 7. Today the scan finds 71 bits for 2^70, small_ becomes false, no table is built, and all four entries go through mpz_fdiv_ui, giving 3, 4, 2 and 5. With the new code three entries are doubles and one is wide, so values_ holds 3, -10, 0 and 5, while words_ holds the mark in the third slot and 0 elsewhere. The double pass writes 3, 4, 0 and 5, the word pass skips all four slots, and the GMP pass replaces the third with 2. The residues are the same, but there is one GMP call instead of four.

For the middle size, take a single row (2^55, 1) modulo 7. 2^55 has 56 bits, so today doubles_ is false while small_ stays true, and both entries go through the integer loop, giving 2 and 1. In the new scheme the 1 is a double and 2^55 is a word. The double pass writes 0 and 1, the word pass overwrites the first slot with 2, and small_ is true, so reduce returns before the GMP pass.

The uniform matrices must not lose anything. If every entry fits in 52 bits, only values_ is allocated and reduce runs the double pass alone; this even drops the words_ table that the constructor builds today on the way to the doubles. If every entry is wide, neither table is allocated and only the GMP loop does any work, as today. An empty matrix allocates nothing, and no loop reaches an entry. A matrix with mixed sizes can now hold both tables, which costs up to 16 bytes per entry on top of the integers; that seems a fair price for a structure that is reused for every prime.

The sign handling deserves care because three kinds of arithmetic now meet in one output. The double pass floors and then corrects, the word pass reduces the magnitude and subtracts a non-zero residue from p, and mpz_fdiv_ui uses floor division. All three give the representative in [0, p), so neighbouring slots from different passes are consistent. An entry in the word range that is a multiple of p still has its 0 written explicitly, because the skip tests the entry and not its residue.

The lifetime rule stays as strict as before. The wide entries are read from the matrix on each call, so it must outlive the ResidueSource, and it should not change in between either. The comment above the constructor has to state the new rule, since the present one says that the largest entry decides for the whole matrix. The note on reduce_doubles should also mention the 0.0 slots, so that nobody takes them for real entries.

A test should compare reduce with mpz_fdiv_ui entry by entry on a matrix that mixes all three sizes and both signs, with out filled with garbage beforehand so that a skipped slot shows up. The boundaries matter most: 2^52 - 1 and 2^52, 2^62 - 1 and 2^62, and their negatives, because an entry on the wrong side would lose exactness or be confused with another pass. It should also include a zero next to a wide entry and multiples of the prime in the word and wide ranges. Matrices that are entirely narrow, entirely wide and empty should be covered too, and a second prime on the same object would confirm that the tables are not disturbed.

@@ -5,11 +5,14 @@
  * bits the primes' product must cover for the rebuilt value to be exact. Residues passed between
  * the routines must lie in [0, p), because the dot products and the one-step corrections rely on
  * that range. The prime list is the only state shared between threads, and a mutex guards it.
+ * ResidueSource chooses the arithmetic for each entry by the size of that entry, so a few large
+ * entries do not put the small ones around them on the slow path.
  */
 #include "linalg/modular_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "kernel/int_util.h"
@@ -267,28 +270,72 @@
     return rank;
 }
 
-// The largest entry decides the path for the whole matrix, as one entry above a limit rules out
-// that representation for all. The matrix is held by reference and must outlive this object.
+namespace {
+
+// The longest entries, in bits, that the double table and the word table take.
+constexpr std::size_t kDoubleBits = 52;
+constexpr std::size_t kWordBits = 62;
+
+// Marks an entry in the word table that is too long for it and has to be read through GMP. No
+// stored entry equals the mark, because the magnitudes in that table stay below 2^62.
+constexpr std::int64_t kWideEntry = std::numeric_limits<std::int64_t>::min();
+
+// The arithmetic that reduces one entry.
+enum class EntryPath { Double, Word, Gmp };
+
+EntryPath entry_path(mpz_srcptr x) {
+    // Zero counts as one bit here, so it always takes the double path.
+    const std::size_t bits = mpz_sizeinbase(x, 2);
+    if (bits <= kDoubleBits) return EntryPath::Double;
+    return bits <= kWordBits ? EntryPath::Word : EntryPath::Gmp;
+}
+
+}  // namespace
+
+// Each entry is kept in the cheapest form that holds it exactly: in values_ up to 52 bits, in
+// words_ up to 62 bits, and otherwise only in the matrix itself. Both tables are indexed like the
+// output, and a slot whose entry lives elsewhere holds 0, or kWideEntry in words_ if the entry
+// needs GMP. The matrix is held by reference; it must outlive this object and stay unchanged.
 ResidueSource::ResidueSource(const IntMatrix& a) : a_(a) {
-    const std::size_t count = a.rows() * a.cols();
-    for (std::size_t k = 0; k < count && small_; ++k) {
-        const std::size_t bits = mpz_sizeinbase(a_.at(k / a.cols(), k % a.cols()), 2);
-        if (bits > 62) small_ = false;
-        if (bits > 52) doubles_ = false;
-    }
-    doubles_ = doubles_ && small_;
-    if (!small_) return;
-    words_.resize(count);
-    for (std::size_t k = 0; k < count; ++k) words_[k] = mpz_get_si(a_.at(k / a.cols(), k % a.cols()));
-    if (!doubles_) return;
-    values_.resize(count);
-    for (std::size_t k = 0; k < count; ++k) values_[k] = static_cast<double>(words_[k]);
+    const std::size_t rows = a.rows(), cols = a.cols(), count = rows * cols;
+    std::size_t narrow = 0, wide = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const EntryPath path = entry_path(a.at(i, j));
+            if (path == EntryPath::Double) ++narrow;
+            if (path == EntryPath::Gmp) ++wide;
+        }
+    }
+    // From here on doubles_ says that some entry is in values_, and small_ that none needs GMP.
+    doubles_ = narrow > 0;
+    small_ = wide == 0;
+    if (doubles_) values_.resize(count);
+    // Without words_ the entries are all narrow or all wide, and doubles_ tells which.
+    if (narrow < count && wide < count) words_.resize(count);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const std::size_t k = i * cols + j;
+            mpz_srcptr x = a.at(i, j);
+            switch (entry_path(x)) {
+                case EntryPath::Double:
+                    values_[k] = static_cast<double>(mpz_get_si(x));
+                    break;
+                case EntryPath::Word:
+                    words_[k] = mpz_get_si(x);
+                    break;
+                case EntryPath::Gmp:
+                    if (!words_.empty()) words_[k] = kWideEntry;
+                    break;
+            }
+        }
+    }
 }
 
 namespace {
 
 // out[k] = w[k] mod p for |w[k]| < 2^52 held exactly in doubles: the quotient
-// estimate is off by at most one, and w - q p is exact.
+// estimate is off by at most one, and w - q p is exact. A slot of 0.0 that stands in for a longer
+// entry gives 0 here, and a later pass of ResidueSource::reduce overwrites it.
 __attribute__((target_clones("avx512f", "avx2", "default"), optimize("O3"))) void reduce_doubles(
     const double* w, std::size_t count, std::uint32_t p, std::uint32_t* out) {
     const double pd = static_cast<double>(p), inv = 1.0 / pd;
@@ -308,25 +355,32 @@
 
 void ResidueSource::reduce(const SmallPrime& prime, std::uint32_t* out) const {
     const std::size_t count = a_.rows() * a_.cols();
-    if (doubles_) {
-        reduce_doubles(values_.data(), count, prime.p, out);
-        return;
-    }
-    if (small_) {
+    // The double pass sweeps the whole table without branches, so it has to come first: the
+    // passes after it replace the slots of the longer entries.
+    if (doubles_) reduce_doubles(values_.data(), count, prime.p, out);
+    if (!words_.empty()) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::int64_t w = words_[k];
+            // A 0 belongs to the double pass, which has written its residue already, and a marked
+            // entry is left to the GMP pass.
+            if (w == 0 || w == kWideEntry) continue;
             // The magnitude is reduced in unsigned arithmetic and then negated. For w = -10 and p
             // = 7, 10 reduces to 3 and the result is 4; a zero residue must stay 0 rather than
             // become p.
             const std::uint32_t r = prime.reduce(w < 0 ? 0 - static_cast<std::uint64_t>(w) : static_cast<std::uint64_t>(w));
             out[k] = (w < 0 && r != 0) ? prime.p - r : r;
         }
-        return;
-    }
-    // The floor division of GMP yields a non-negative remainder for negative entries too, which
-    // matches the other two paths.
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = static_cast<std::uint32_t>(mpz_fdiv_ui(a_.at(k / a_.cols(), k % a_.cols()), prime.p));
+    }
+    if (small_) return;
+    // Without a word table every entry is wide; otherwise only the marked ones are. The floor
+    // division of GMP yields a non-negative remainder for negative entries too, which matches the
+    // other two paths.
+    const bool mixed = !words_.empty();
+    const std::size_t cols = a_.cols();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (mixed && words_[k] != kWideEntry) continue;
+        out[k] = static_cast<std::uint32_t>(mpz_fdiv_ui(a_.at(k / cols, k % cols), prime.p));
+    }
 }
 
 // The primes must be distinct, or a cofactor would have no inverse. Each stored cofactor is 1
